The ten battle streak rows in the counter table each spell out the same width, digit count and limit, and call a helper just for the offset. A slip in one row would give that streak a wrong size or limit without any complaint from the compiler. State what the streaks share once, so that a row holds just what distinguishes it. The resulting table values must stay the same.

Today `streak(k)` computes just an offset, `BATTLE_STREAKS + 2 * k`, and each of the ten streak rows in `BATTLE_COUNTERS` then repeats `2, STREAK_DIGITS, STREAK_LIMIT` after it. The number 2 therefore means the same thing in eleven places: once as the distance between neighbouring streaks and ten times as the width of one. These agree because the streaks are packed `uint16_t` values, but nothing in the code ties them together. If a row said 4 by mistake, it would still compile, and its field would overlap the streak that follows it.

I let `streak` return the whole `RecordCounter` instead of the offset. It takes the control id, the caption and `k`, which are the three things that differ between the rows. Inside it, a single `width` supplies both the step of the offset and the width field, so the two cannot drift apart. The function stays `constexpr` and the table is still a `constexpr` array, so the rows remain compile-time constants.

The control ids also follow a pattern, 143 plus twice `k`, and I could derive them as well. I prefer to keep them written out, because an id names a control in the editor and someone searching for 157 should find its row. The spacing of the ids is also a numbering habit, whereas the spacing of the offsets follows from the layout of the data. The battle points row keeps its explicit form: it has the same width, digits and limit, but it lies at `BATTLE_POINTS` and has no index in the streak run. The first underground row likewise takes its offset from a named constant, so it has no index arithmetic to share, and I leave that table alone.

Two examples show that the values hold. For the row with id 149, the present code evaluates `streak(3)` to 0x68E0 + 6 = 0x68E6 and adds width 2, 4 digits and limit 9999 by hand. The new call `streak(149, ..., 3)` produces the same offset, width, digits and limit. For the last streak, id 161 with `k` equal to 9, both forms give 0x68F2 with the same three trailing values. The comment above the helper has to change with it, since `streak(9)` no longer denotes an address, but the worked example is still useful when phrased in terms of streak 9.

The order of the rows matters, because the grid places each best streak beside its last streak, so I keep the order as it is. The records editor loops over `battle_counters()` to build, fill and store its edits, and it needs no change because the row type and the values are the same. A test should pin down the offset, width, digits and limit of the first and last streak, and check that neighbouring streak offsets differ by exactly the row's width.

@@ -21,9 +21,13 @@
 constexpr int STREAK_DIGITS = 4;
 constexpr uint32_t STREAK_LIMIT = 9999;
 
-// Streaks are two bytes apart, so streak(9) is 0x68E0 + 18 = 0x68F2. Even k is a best streak, odd
-// k the last one.
-constexpr uint32_t streak(int k) { return BATTLE_STREAKS + 2 * static_cast<uint32_t>(k); }
+// The row of streak k. Streaks are packed, so their width is also their distance: streak 9 lies at
+// 0x68E0 + 18 = 0x68F2. Even k is a best streak, odd k the last one.
+constexpr RecordCounter streak(int edit, const char* caption, int k) {
+  const uint32_t width = 2;
+  const uint32_t offset = BATTLE_STREAKS + width * static_cast<uint32_t>(k);
+  return {edit, caption, offset, width, STREAK_DIGITS, STREAK_LIMIT};
+}
 
 constexpr RecordCounter UNDERGROUND_COUNTERS[] = {
     {114, "地下遇见的人数", UNDERGROUND_PEOPLE_MET, 4, COUNTER_DIGITS, COUNTER_LIMIT},
@@ -38,16 +42,16 @@
 // The editor's grid puts two counters on a row, so each best streak must come directly before its
 // last streak.
 constexpr RecordCounter BATTLE_COUNTERS[] = {
-    {143, "单人战的最高连胜数", streak(0), 2, STREAK_DIGITS, STREAK_LIMIT},
-    {145, "单人战的上回连胜数", streak(1), 2, STREAK_DIGITS, STREAK_LIMIT},
-    {147, "双人2V2的最高连胜数", streak(2), 2, STREAK_DIGITS, STREAK_LIMIT},
-    {149, "双人2V2的上回连胜数", streak(3), 2, STREAK_DIGITS, STREAK_LIMIT},
-    {151, "多人2V2的最高连胜数", streak(4), 2, STREAK_DIGITS, STREAK_LIMIT},
-    {153, "多人2V2的上回连胜数", streak(5), 2, STREAK_DIGITS, STREAK_LIMIT},
-    {155, "连机多人2V2最高连胜数", streak(6), 2, STREAK_DIGITS, STREAK_LIMIT},
-    {157, "连机多人2V2上回连胜数", streak(7), 2, STREAK_DIGITS, STREAK_LIMIT},
-    {159, "Wi-Fi对战最高连胜数", streak(8), 2, STREAK_DIGITS, STREAK_LIMIT},
-    {161, "Wi-Fi对战上回连胜数", streak(9), 2, STREAK_DIGITS, STREAK_LIMIT},
+    streak(143, "单人战的最高连胜数", 0),
+    streak(145, "单人战的上回连胜数", 1),
+    streak(147, "双人2V2的最高连胜数", 2),
+    streak(149, "双人2V2的上回连胜数", 3),
+    streak(151, "多人2V2的最高连胜数", 4),
+    streak(153, "多人2V2的上回连胜数", 5),
+    streak(155, "连机多人2V2最高连胜数", 6),
+    streak(157, "连机多人2V2上回连胜数", 7),
+    streak(159, "Wi-Fi对战最高连胜数", 8),
+    streak(161, "Wi-Fi对战上回连胜数", 9),
     {163, "战斗点数", BATTLE_POINTS, 2, STREAK_DIGITS, STREAK_LIMIT},
 };
 
